The radial crank-pin factors are tested less firmly than the tangential ones. Between the dead centres, the gas factor's magnitude is checked but not its direction. Both radial factors are compared at a single ratio of crank radius to rod length. The documented not-a-number result, for angles where the rod is too short for the crank, is not tested. We want the radial gas and mass factors checked with sign over a whole revolution at the ratios used for the tangential ones, the radial mass factor checked at bottom dead centre, and the not-a-number range checked for all four factors. Existing checks stay.

The tangential factors have an independent reference in this test file: the piston speed obtained by differentiating the exact travel, at lambda 0.1, 0.25 and 0.5. The radial factors have no such reference. They appear in one test, at lambda 0.3, and most of what is said about them there is relative to the tangential factors.

The main check in that test compares std::hypot(tangential[i], radial[i]) with 2.0 / std::cos(beta). A hypotenuse discards signs. The second check, tangentialMass[i] * radial[i] against radialMass[i] * tangential[i], notices when one radial factor flips alone, but not when both flip together. The expectations radial[0] == 2.0 and radial[180] close to -2.0 fix the direction at the two dead centres, and the angles between them stay open.

A concrete angle shows this. At 90 degrees with lambda 0.3 and a pressure of 2.0, the sine of beta is 0.3 and its cosine is about 0.954. The tangential part is 2.0 and the radial part is about -0.629. Their hypotenuse is about 2.097, which equals 2.0 / cos(beta). A radial part of +0.629 gives the same hypotenuse, so a wrong sign there passes, provided the radial mass factor has the same fault. Such a fault is plausible if both radial factors take the rod angle from the same expression.

The direct reference is plain geometry. A unit piston force loads the rod with 1 / cos(beta), and the rod stands phi + beta off the crank throw. The part along the throw is therefore cos(phi + beta) / cos(beta), with its sign. At 90 degrees and lambda 0.5, beta is 30 degrees and this gives about -0.577, so a pressure of 3.0 must become about -1.732. A result of +1.732 now fails. Since this is closed-form arithmetic on both sides, a tolerance of 1e-12 is adequate, the same as for the hypotenuse.

For the radial mass factor I need the piston acceleration in crank radii per radian squared. I could write out the closed formula, but that would probably repeat what the production code does, and a shared algebra slip would go unnoticed. Differentiating pistonSpeed once more keeps the reference derived from travel alone, which is how the tangential side already works. So I add a small pistonAcceleration helper beside pistonSpeed.

Nested differences cost precision. With an outer step of 1e-4 the truncation error is tiny, but rounding in travel is divided by both steps, and I estimate that this can reach the order of 1e-6 in the worst case. A tolerance of 1e-5 leaves room for that and is still far below any real fault. At 90 degrees and lambda 0.5 the acceleration is about -0.577, so the radial mass factor must be about 0.333, and a flipped sign misses by about 0.667.

The rod ratios should be the same for both directions. Today the list 0.1, 0.25, 0.5 sits in the loop header of the tangential test. I move it to a constant, kRodRatios, which that test and the new radial one both loop over. The tangential test still runs exactly the same three values. I leave the combined rod-force test at 0.3, because it then adds a fourth ratio, and I put a short remark at the hypotenuse saying that it carries no sign.

Bottom dead centre deserves an exact value for the mass factor, as top dead centre has with 1.0 + lambda. There the acceleration is -(1 - lambda) and the radial direction is -1, so the product is 1 - lambda, or 0.7 at lambda 0.3. This pins the second-order part of the acceleration, which adds at the top and subtracts in magnitude at the bottom. No finite difference is involved, so 1e-12 is a fair tolerance.

The remaining gap is the limit of the geometry. The header of the functions under test promises not-a-number where lambda sin(phi) goes beyond 1, and callers may depend on seeing that instead of a plausible number. With lambda 1.25 the limit is a sine of 0.8, which falls between 53 and 54 degrees. The product is about 0.998 at 53 degrees and about 1.011 at 54, so no whole degree lies on the limit itself and rounding cannot decide a case.

The new test compares std::isnan of each of the four results with whether the absolute value of lambda times the sine exceeds 1. Because the comparison goes both ways, it also requires that angles the rod still reaches, such as 0, 53 or 180 degrees, do not become not-a-number. I use the absolute value because the rod angle is just as impossible in the second half of the revolution, from 234 to 306 degrees. The header words this only as "beyond 1", but both an arcsine and a square root of 1 minus the square behave that way.

Finally, the comment at the top of the file lists what is checked and what the helpers do, so it has to name the radial reference, the unreachable angles and the second derivative. No new include is needed, since <array> and <cmath> are already there. When a new per-angle check fails, it should report the degree, and for the radial test also lambda, because a bare pair of numbers out of several hundred says little about where the fault lies.

@@ -1,8 +1,10 @@
 /*
  * Checks the crank-kinematics factors against numbers worked out here: the tangential gas and mass
- * factors against a central-difference piston speed, the split of the rod force into radial and
- * tangential parts, and how gas and mass harmonics combine into a cylinder excitation. travel
- * gives the exact slider-crank travel and pistonSpeed differentiates it.
+ * factors against a central-difference piston speed, the radial ones against the rod geometry and
+ * a central-difference piston acceleration, the split of the rod force into radial and tangential
+ * parts, the crank angles a short rod cannot reach, and how gas and mass harmonics combine into a
+ * cylinder excitation. travel gives the exact slider-crank travel, pistonSpeed differentiates it
+ * and pistonAcceleration differentiates the speed.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,19 @@
   return (travel(phi + h, lambda) - travel(phi - h, lambda)) / (2 * h);
 }
 
+/// Piston acceleration in crank radii per radian squared.
+double pistonAcceleration(double phi, double lambda) {
+  // Wider than the step of pistonSpeed, whose rounding error is divided by this one.
+  const double h = 1e-4;
+  return (pistonSpeed(phi + h, lambda) - pistonSpeed(phi - h, lambda)) / (2 * h);
+}
+
+/// Crank radius over rod length, from a long rod to a very short one.
+constexpr std::array<double, 3> kRodRatios{0.1, 0.25, 0.5};
+
 TEST(CylinderExcitations, TangentialForceDoesTheWorkOfThePiston) {
   const std::vector<double> phi = crankAngles(360);
-  for (const double lambda : {0.1, 0.25, 0.5}) {
+  for (const double lambda : kRodRatios) {
     // Filled with 3.0 because TANGENTIALFORCEGAS scales the curve in place, so each result is
     // three times the factor.
     std::vector<double> gas(phi.size(), 3.0);
@@ -54,6 +66,26 @@
   }
 }
 
+TEST(CylinderExcitations, RadialForceIsTheRodForceAlongTheThrow) {
+  const std::vector<double> phi = crankAngles(360);
+  for (const double lambda : kRodRatios) {
+    std::vector<double> gas(phi.size(), 3.0);
+    std::vector<double> mass(phi.size());
+    RADIALFORCEGAS(gas, phi, lambda);
+    RADIALOSCILLATINGMASS(mass, phi, lambda);
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+      const double beta = std::asin(lambda * std::sin(phi[i]));
+      // A unit piston force loads the rod with 1 / cos beta, and the rod stands phi + beta off the
+      // crank throw.
+      const double alongThrow = std::cos(phi[i] + beta) / std::cos(beta);
+      EXPECT_NEAR(gas[i], 3.0 * alongThrow, 1e-12) << "lambda " << lambda << ", degree " << i;
+      // Nested differences again, hence 1e-5.
+      EXPECT_NEAR(mass[i], pistonAcceleration(phi[i], lambda) * alongThrow, 1e-5)
+          << "lambda " << lambda << ", degree " << i;
+    }
+  }
+}
+
 TEST(CylinderExcitations, RadialAndTangentialPartsMakeUpTheRodForce) {
   const std::vector<double> phi = crankAngles(360);
   const double lambda = 0.3;
@@ -67,6 +99,7 @@
   RADIALOSCILLATINGMASS(radialMass, phi, lambda);
   for (std::size_t i = 0; i < phi.size(); ++i) {
     const double beta = std::asin(lambda * std::sin(phi[i]));
+    // The hypotenuse has no sign; the test above holds the direction of the radial part.
     EXPECT_NEAR(std::hypot(tangential[i], radial[i]), 2.0 / std::cos(beta), 1e-12);
     // The mass factors keep the gas factors' ratio, so both forces act along the rod.
     EXPECT_NEAR(tangentialMass[i] * radial[i], radialMass[i] * tangential[i], 1e-12);
@@ -76,6 +109,29 @@
   EXPECT_NEAR(radial[180], -2.0, 1e-12) << "and away from the shaft at bottom dead centre";
   // At top dead centre the piston's acceleration in crank radii per radian squared is 1 + lambda.
   EXPECT_NEAR(radialMass[0], 1.0 + lambda, 1e-12);
+  // At bottom dead centre it is -(1 - lambda), and the radial direction is reversed as well.
+  EXPECT_NEAR(radialMass[180], 1.0 - lambda, 1e-12);
+}
+
+TEST(CylinderExcitations, AnglesTheRodCannotReachGiveNotANumber) {
+  const std::vector<double> phi = crankAngles(360);
+  // The rod is shorter than the crank and reaches up to a sine of 0.8, between 53 and 54 degrees.
+  const double lambda = 1.25;
+  std::vector<double> tangential(phi.size(), 2.0);
+  std::vector<double> radial(phi.size(), 2.0);
+  std::vector<double> tangentialMass(phi.size());
+  std::vector<double> radialMass(phi.size());
+  TANGENTIALFORCEGAS(tangential, phi, lambda);
+  RADIALFORCEGAS(radial, phi, lambda);
+  TANGENTIALOSCILLATINGMASS(tangentialMass, phi, lambda);
+  RADIALOSCILLATINGMASS(radialMass, phi, lambda);
+  for (std::size_t i = 0; i < phi.size(); ++i) {
+    const bool beyond = std::abs(lambda * std::sin(phi[i])) > 1.0;
+    EXPECT_EQ(std::isnan(tangential[i]), beyond) << "degree " << i;
+    EXPECT_EQ(std::isnan(radial[i]), beyond) << "degree " << i;
+    EXPECT_EQ(std::isnan(tangentialMass[i]), beyond) << "degree " << i;
+    EXPECT_EQ(std::isnan(radialMass[i]), beyond) << "degree " << i;
+  }
 }
 
 TEST(CylinderExcitations, InertiaTorqueOpposesGasTorque) {
